The port turn tests check the commands the device receives, but not that the second click falls while the first sender holds the port. A click that comes too late would pass most rows without testing the wait. It is also untested what happens when several senders are clicked during one transaction, or when a waiting one is clicked again. The tests should confirm that the port is held at the click and how many senders then wait. They should also cover the order of several waiting senders and repeated clicks on Play and play-all. The settings save during the greeting needs the same confirmation.

The table test starts a first sender, clicks a second one after a given number of commands, and compares what the device was sent with a list. Its purpose is to show that the second sender waits for the port. The only evidence it gathers about that moment is a `secondStarted` flag, which says that the click happened and nothing about the state of the port.

That is a real gap, because the command list often cannot tell a wait from a late click. Take the row "switch, then Play". It expects 33, 44, 1000, 12, 12. If Play is clicked while the switch holds the port, the run follows the release and the list is exactly that. If Play is clicked a moment after the release, the list is the same, and the row passes without the queue having been involved.

The rows for ignored switches have a related weakness. For "service code, then a switch" the list is only 98, and that shows that no command of the switch went out. It does not show that the switch never joined the queue, which is the stronger statement behind the comment that such a click is ignored.

The second gap is that each row clicks just one sender. The window declares `whenPortFree` with two further promises: a sender goes on after those that came before it, and a sender already waiting under the same name is not queued twice. With a single click per row, neither promise is exercised here. A queue served in reverse order, or one that queued every repeated click, would pass the present table.

I want both facts noted at the instant of the click, so I need something small that the clicking slot fills in. `Clicks` holds whether the clicks were made, whether the port was open when they began, and how many senders wait after the last one. The checks belong in the test function and not in the slot, because a failing `QVERIFY` returns only from the function it stands in. From inside a timer's slot it would leave the test running on.

For the state of the port I use `VaComm1.isOpen()` and not the `PortOpen` control that the idle condition reads. The serial port object answers directly whether the line is claimed. The slot is posted from `onWrite`, which runs before the pacing wait of that write begins, so it is served nested inside that wait. The first sender cannot reach its release until the slot returns, so the port stays held through several clicks in a row.

To name several senders in one row, I let the `second` column carry a comma between names and have `click` split it. The other candidate is a `QStringList` column, but then every existing row would have to wrap its one name in a list. A plain name without a comma splits into itself, so the present names keep their meaning. A separate test function for several senders would repeat the rig, the idle condition and the dialog checks, so I prefer to keep one table.

The number of waiting senders becomes its own column, because it does not follow from the names alone. It is 1 for a single sender that waits, 0 for a switch that is ignored, 2 for two different senders, and 1 again when Play is clicked twice. I compare the number from `waitingSenders()` and not the names it returns, since the exact names are a detail of the window that these rows do not need.

With "C_Max,Play" clicked during the switch's transaction, the present code would pass the whole text to `start`, which fails with "no such sender: C_Max,Play". With the new code the two are started in turn, two senders wait, and the expected commands are 33, 98, 44, 1000, 12, 12. If the queue were served last in, first out, the run would begin before 98 and the row would fail. The existing rows already establish 98 for the service code and 44, 1000, 12, 12 for the run, so the combination rests on known parts.

With "Play,Play" after the switch, the expected commands are those of a single Play: 33, 44, 1000, 12, 12, with one sender waiting. A queue that took both clicks would give a count of 2 and probably a second run. Play-all gets the same treatment, and so does Play clicked twice behind the service code. I do not add a row that clicks the service code twice, because its control may be checkable and a second click could then mean something else.

Two more rows put an ignored switch in front of Play. For the service code followed by "VykonIR,Play", one sender waits and the commands are 98 and then the run. This pins down that an ignored click neither takes a place in the queue nor stops the next sender from taking one. I leave out several senders waiting behind the slow change, because that sender has a second transaction and its place among two waiting senders is not settled by anything the table states today.

The row with `after` equal to 0 needs care. There the click falls between two programs of play-all, the port is not expected to be held, and the switch runs its whole transaction inside the click. The next program may come due meanwhile, so the number of waiting senders afterwards says nothing certain. I therefore check the two new facts only when `after` is greater than 0, and the column's comment says so. `made` is set before the first sender starts, because the one-millisecond timer keeps firing during that transaction and must not click again.

The greeting test has the same blind spot. It expects 22, 88, 66, 44, 12, 20, 20, and a save clicked after the greeting would give that order too, as long as the greeting itself is unchanged. It can use the same `Clicks` and `click`, which also makes its separate `clicked` flag unnecessary. Here I only require that at least one sender waits, because how the save divides its light settings among queue entries is not this test's concern.

No existing check is loosened: the command comparison, the silence of the dialogs and the check that the program is not leaving all stay. The new checks come after the leaving check, so a port error is still reported as such first. What remains to be confirmed by a run is that each handler joins the queue directly within its click. That is probably so, since the click is already relied on to be served inside the first sender's wait.

@@ -1,7 +1,8 @@
 // Two handlers that talk to the device, the second clicked while the first holds the port
 // (it runs nested in the first one's pacing wait): the second goes on once the first has
 // released the port, never inside its transaction, and no click ends the session with a
-// false port error.
+// false port error. Several senders clicked meanwhile go on in the order they were clicked, and
+// one that waits already is not queued again by another click.
 #include "platform/Waits.h"
 #include "shell/Unit19.h"
 #include "tests/support/Playing.h"
@@ -42,6 +43,24 @@
         QFAIL(qPrintable(QStringLiteral("no such sender: ") + sender));
 }
 
+// What the window is like around the clicks made while another sender holds the port. Noted by
+// the slot that clicks and checked by the test: a check that fails in the slot ends only the slot.
+struct Clicks {
+    bool made = false;
+    bool portHeld = false; // when the clicks begin
+    int waiting = 0;       // how many senders wait for the port after the last click
+};
+
+// Starts the senders named in `senders` (a comma between two), one right after the other.
+void click(TForm19 &form, const QString &senders, Clicks &clicks) {
+    clicks.made = true; // first: a sender that finds the port free runs inside its click
+    clicks.portHeld = form.VaComm1.isOpen();
+    const QStringList names = senders.split(QLatin1Char(','));
+    for (const QString &name : names)
+        start(form, name);
+    clicks.waiting = static_cast<int>(form.waitingSenders().size());
+}
+
 } // namespace
 
 class PortTurnsTest : public QObject {
@@ -59,41 +78,68 @@
     // transaction is then open), or, for 0, in the half second between two programs of
     // play-all.
     QTest::addColumn<int>("after");
+    // One sender, or several with a comma between, clicked one right after the other.
     QTest::addColumn<QString>("second");
+    // How many senders wait for the port after the last of those clicks, while the first
+    // sender's transaction is still open; not looked at where `after` is 0.
+    QTest::addColumn<int>("waiting");
     QTest::addColumn<QByteArrayList>("sent");
     const QByteArrayList run1 = {"44", "1000", "12", "12"};
     const QByteArrayList run2 = {"44", "2000", "12", "12"};
     QTest::newRow("switch, then Play")
-        << false << "VykonIR" << 1 << "Play" << QByteArrayList{"33"} + run1;
+        << false << "VykonIR" << 1 << "Play" << 1 << QByteArrayList{"33"} + run1;
     QTest::newRow("brightness, then Play")
-        << false << "JasLED" << 1 << "Play" << QByteArrayList{"77"} + run1;
+        << false << "JasLED" << 1 << "Play" << 1 << QByteArrayList{"77"} + run1;
     // The run goes on at the first release; the switch's second transaction follows the run.
-    QTest::newRow("slow change, then Play") << false << "ZpomalLED" << 1 << "Play"
-                                            << QByteArrayList{"99"} + run1 + QByteArrayList{"99"};
+    QTest::newRow("slow change, then Play")
+        << false << "ZpomalLED" << 1 << "Play" << 1
+        << QByteArrayList{"99"} + run1 + QByteArrayList{"99"};
     QTest::newRow("switch, then play-all")
-        << false << "VykonIR" << 1 << "PlayVse" << QByteArrayList{"33"} + run1 + run2;
+        << false << "VykonIR" << 1 << "PlayVse" << 1 << QByteArrayList{"33"} + run1 + run2;
     QTest::newRow("stand-by light, then Play")
-        << false << "stand-by light" << 1 << "Play" << QByteArrayList{"20"} + run1;
+        << false << "stand-by light" << 1 << "Play" << 1 << QByteArrayList{"20"} + run1;
     QTest::newRow("Play, then the switch of the run")
-        << false << "Play" << 1 << "VykonIR_Pom" << QByteArrayList{"44", "1000", "33", "12", "12"};
+        << false << "Play" << 1 << "VykonIR_Pom" << 1
+        << QByteArrayList{"44", "1000", "33", "12", "12"};
     QTest::newRow("play-all's next program, after a switch between programs")
-        << false << "PlayVse" << 0 << "VykonIR" << run1 + QByteArrayList{"33"} + run2;
+        << false << "PlayVse" << 0 << "VykonIR" << 0 << run1 + QByteArrayList{"33"} + run2;
     QTest::newRow("service code, then Play")
-        << false << "C_Max" << 1 << "Play" << QByteArrayList{"98"} + run1;
+        << false << "C_Max" << 1 << "Play" << 1 << QByteArrayList{"98"} + run1;
     // The run takes the port again for its frequency before the window serves the waiting
     // sender, which goes on at the run's next release.
     QTest::newRow("Play, then the service code")
-        << false << "Play" << 1 << "C_Max" << QByteArrayList{"44", "1000", "98", "12", "12"};
+        << false << "Play" << 1 << "C_Max" << 1 << QByteArrayList{"44", "1000", "98", "12", "12"};
     QTest::newRow("settings save, then Play")
-        << true << "SettSave" << 1 << "Play"
+        << true << "SettSave" << 1 << "Play" << 1
         << QByteArrayList{"20", "30", "30", "1000", "13", "13", "20", "20"};
     QTest::newRow("switch, then the service code")
-        << false << "VykonIR" << 1 << "C_Max" << QByteArrayList{"33", "98"};
+        << false << "VykonIR" << 1 << "C_Max" << 1 << QByteArrayList{"33", "98"};
     // A switch clicked during another sender's pacing is ignored, as before.
     QTest::newRow("service code, then a switch")
-        << false << "C_Max" << 1 << "VykonIR" << QByteArrayList{"98"};
+        << false << "C_Max" << 1 << "VykonIR" << 0 << QByteArrayList{"98"};
     QTest::newRow("switch, then another switch")
-        << false << "VykonIR" << 1 << "JasLED" << QByteArrayList{"33"};
+        << false << "VykonIR" << 1 << "JasLED" << 0 << QByteArrayList{"33"};
+    // The ignored switch does not keep a sender clicked after it from waiting.
+    QTest::newRow("service code, then a switch and Play")
+        << false << "C_Max" << 1 << "VykonIR,Play" << 1 << QByteArrayList{"98"} + run1;
+    QTest::newRow("switch, then another switch and Play")
+        << false << "VykonIR" << 1 << "JasLED,Play" << 1 << QByteArrayList{"33"} + run1;
+    // Several waiting senders go on in the order they were clicked.
+    QTest::newRow("switch, then the service code and Play")
+        << false << "VykonIR" << 1 << "C_Max,Play" << 2 << QByteArrayList{"33", "98"} + run1;
+    QTest::newRow("brightness, then the service code and Play")
+        << false << "JasLED" << 1 << "C_Max,Play" << 2 << QByteArrayList{"77", "98"} + run1;
+    QTest::newRow("stand-by light, then the service code and Play")
+        << false << "stand-by light" << 1 << "C_Max,Play" << 2
+        << QByteArrayList{"20", "98"} + run1;
+    // A second click on a sender that waits already is the same request.
+    QTest::newRow("switch, then Play twice")
+        << false << "VykonIR" << 1 << "Play,Play" << 1 << QByteArrayList{"33"} + run1;
+    QTest::newRow("switch, then play-all twice")
+        << false << "VykonIR" << 1 << "PlayVse,PlayVse" << 1
+        << QByteArrayList{"33"} + run1 + run2;
+    QTest::newRow("switch, then the service code and Play twice")
+        << false << "VykonIR" << 1 << "C_Max,Play,Play" << 2 << QByteArrayList{"33", "98"} + run1;
 }
 
 void PortTurnsTest::secondSenderWaitsForThePort() {
@@ -101,6 +147,7 @@
     QFETCH(QString, first);
     QFETCH(int, after);
     QFETCH(QString, second);
+    QFETCH(int, waiting);
     QFETCH(QByteArrayList, sent);
     LINKED_RIG(rig);
     if (newFirmware) rig.put(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
@@ -108,23 +155,19 @@
     openProgram(rig, *form, twoPrograms);
     const int before = static_cast<int>(rig.sent().size());
 
-    bool secondStarted = false;
+    Clicks clicks;
     QTimer betweenPrograms;
     if (after > 0) {
         int commands = 0;
         rig.onWrite = [&](const QByteArray &) {
             if (++commands != after) return;
             // From the window system's queue: served inside the first sender's wait.
-            QTimer::singleShot(0, form.get(), [&] {
-                secondStarted = true;
-                start(*form, second);
-            });
+            QTimer::singleShot(0, form.get(), [&] { click(*form, second, clicks); });
         };
     } else {
         QObject::connect(&betweenPrograms, &QTimer::timeout, form.get(), [&] {
-            if (secondStarted || !form->TimerStrtVse.isActive()) return;
-            secondStarted = true;
-            start(*form, second);
+            if (clicks.made || !form->TimerStrtVse.isActive()) return;
+            click(*form, second, clicks);
         });
         betweenPrograms.start(1);
     }
@@ -134,7 +177,7 @@
         [&] {
             // A port error ends the program: the dialogs tell below.
             if (platform::isLeaving()) return true;
-            return secondStarted && !form->PortOpen->isChecked() &&
+            return clicks.made && !form->PortOpen->isChecked() &&
                    form->waitingSenders().isEmpty() && form->Konec->isEnabled() &&
                    !form->TimerStrtVse.isActive() && !form->playopakTl;
         },
@@ -147,6 +190,11 @@
                              rig.dialogs.texts(ScriptedDialogs::Error);
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('|'))));
     QVERIFY(!platform::isLeaving());
+    if (after > 0) {
+        // The same commands could follow from clicks that came too late to wait.
+        QVERIFY2(clicks.portHeld, "the first sender no longer held the port at the click");
+        QCOMPARE(clicks.waiting, waiting);
+    }
     const QByteArrayList actual = rig.sentSince(before);
     QVERIFY2(actual == sent, actual.join(' ').constData());
     rig.onWrite = nullptr;
@@ -156,10 +204,9 @@
 // the device its light settings only once the greeting is over.
 void PortTurnsTest::greetingKeepsTheSettingsSaveWaiting() {
     LINKED_RIG(rig);
-    bool clicked = false;
+    Clicks clicks;
     rig.onWrite = [&](const QByteArray &command) {
-        if (command != "88" || clicked) return;
-        clicked = true;
+        if (command != "88" || clicks.made) return;
         QTimer::singleShot(0, [&] {
             // The window is still being made: the test reaches it as the user does.
             TForm19 *window = nullptr;
@@ -168,11 +215,13 @@
             QVERIFY(window);
             // The firmware switch changes from here on: the save tells the light settings.
             window->VerzeSwKXT->setChecked(true);
-            start(*window, QStringLiteral("SettSave"));
+            click(*window, QStringLiteral("SettSave"), clicks);
         });
     };
     auto form = std::make_unique<TForm19>();
-    QVERIFY(clicked);
+    QVERIFY(clicks.made);
+    QVERIFY2(clicks.portHeld, "the greeting did not hold the port at the click");
+    QVERIFY2(clicks.waiting > 0, "the settings save did not wait for the port");
     QVERIFY(
         QTest::qWaitFor([&] { return !form->Staruji && form->waitingSenders().isEmpty(); }, 20000));
     QTest::qWait(platform::scaled(2000));
